The session bus tests in RunAndPreviewTest do not check what a second batch run does to the end message of the first. When the main window is in the background for both runs, the second notification should replace the first one, and the first run's end bar should be gone while the second run works. The test's notification service cannot show this today: it drops the id a notification replaces and answers every call with a fresh id. Cover two background runs in a row, so that piled-up notifications or stale counts are caught.

The gap starts in FakeNotificationServer. Its Notify slot takes the second argument as an unnamed uint, and in the freedesktop notification protocol that argument is the id of the notification to be replaced. The slot stores the application name, icon, summary, body, actions and hints in Shown, but it loses this id. A test that looks at notifications.shown therefore cannot tell a notification that replaces an earlier one from a notification that stands beside it.

The answer of the slot is also wrong for a replacement. It always returns uint(shown.size()) + 40, so the first call gets 41 and a second call gets 42, even when the second call asks to replace 41. A real service keeps the id in that case. DesktopNotification promises that each Show replaces the notification the same object showed before, and it keeps the id the service gave last. The fake should follow the protocol before anything is built on that promise.

I give Shown a replaces member and name the argument in Notify. The slot then returns replaces when it is not zero, and otherwise the same number as today. For a first notification, replaces is 0 and shown.size() is 1, so the answer stays 41 and the existing check of the id against 41u still holds. For a second call with replaces equal to 41, the present slot answers 42 and the new one answers 41.

The replaces member goes last in the struct. Shown is an aggregate that Notify fills in member order, so a last member only extends the braces by one value. The D-Bus signature of the slot does not change either, because only a parameter name is added and the types stay as they are. The program's call reaches the slot exactly as before.

The new test then needs two runs in one window. The window must not be the active one at either end, because RunFeedback shows a notification only in that case. I start the first run with two photos and renderer.allow(0), so its first render is held. Then I show another window and wait until the main window is no longer active. Only after that does allowAll let the run end, so the focus change cannot race with the end of the run.

After the first run I check the bar's sentence for two written photos, the one notification and its replaces value of 0. I also wait until the notification object reports id 41. This wait matters, because the id stays 0 until the service has answered. A second run that started before the answer could send 0 quite correctly, and the test would then fail for a reason of its own timing.

For the second run I add a third photo, so that the two runs give different counts. With the same two photos, a bar or a notification body left over from the first run would carry the same sentence and pass unnoticed. With three photos, the first sentence says 2 张已写入 and the second says 3 张已写入, so stale text fails the check. All photos succeed, which keeps the failure message box out of a test that is about replacement.

The number passed to allow needs care, since FakeRenderer numbers its renders over its whole life and not per run. The first run uses numbers 1 and 2. In the second run, the first photo is number 3 and the second is number 4. Calling allow(3) therefore lets exactly one photo finish and holds the next, at which point started() gives 4. When the run has ended, started() gives 5, which also shows that the second run went through the whole list again.

While the second run is held, I check that the end bar is hidden and that the progress bar is visible with the value 1. RunEndBar says it stays until it is closed or the next run starts. I therefore also check that the bar is still visible after the third photo is added and before the second run begins. Without that check, a bar that vanished when photos are added would look as if the new run had removed it.

At the end of the second run, the bar must show the new counts, and a second Notify must arrive with replaces equal to 41 and a body that begins with the new sentence. I do not check the id again there. It is already 41 before the second call, so the check would pass whether or not the service had answered. The recorded replaces value is the evidence that counts.

I considered extending notificationAndLauncherOnTheBus instead of writing a separate test. That function already covers the launcher updates, the notification's action and the opening of the folder. Two more background runs inside it would make a failure harder to place. It only gains a check that its first notification replaces nothing, which pins the other half of the rule at no cost.

A separate test would copy the bus setup, so I move that into a startOn member of the fake. It registers the object and the service and connects launcherUpdate, with the same paths and names as now. It sits above public slots on purpose, because ExportAllSlots would otherwise offer it on the bus as well. The price is that a single QVERIFY no longer names the step that failed. I accept that, since all of these steps are plain setup.

The other copied part is the BatchRun::Services that calls the FakeRenderer with one thread. It already stands in two tests, and the new test would be a third place, so oneByOneServices builds it for all of them. The tests on the bus still set showInFileBrowser themselves, because endBarCounts must keep the default file browser call. The helper captures the renderer by reference, as the lambdas do today, so the renderer still has to outlive the run.

The new test gives the service name back and disconnects the connection named server at its end, as the test before it does. This lets either test run alone or after the other on the one bus the process owns. In both tests the connection is declared before the fake, so the fake is destroyed first, while the connection object still exists. No program code has to change, since the expectations come from what DesktopNotification, RunEndBar and RunFeedback already state about themselves.

@@ -119,17 +119,32 @@
         QString app, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
+        uint replaces = 0; // the id of the notification this one takes the place of (0: none)
     };
     QList<Shown> shown;
     QList<QVariantMap> launcherUpdates;
     QStringList launcherUris;
 
+    // Offers the service on `server` and listens to the taskbar entry's updates there; false
+    // when one of the steps fails. (Not a slot: those are all exported.)
+    bool startOn(QDBusConnection& server)
+    {
+        return server.isConnected() &&
+               server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                     QDBusConnection::ExportAllSlots) &&
+               server.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+               server.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                              QStringLiteral("Update"), this, SLOT(launcherUpdate(QString, QVariantMap)));
+    }
+
 public slots:
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap& hints, int)
-    {
-        shown.append({app, icon, summary, body, actions, hints});
-        return uint(shown.size()) + 40;
+    // A new notification gets an id of its own (41 for the first); one that replaces another
+    // keeps that one's id.
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+    {
+        shown.append({app, icon, summary, body, actions, hints, replaces});
+        return replaces != 0 ? replaces : uint(shown.size()) + 40;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint) {}
@@ -215,6 +230,15 @@
     f.ui()->AddTemplateItem(QStringLiteral("Logo"));
     f.ui()->selectTemplateRow(int(f.ui()->templateItems().size()) - 1);
     return f.ui()->currentTemplateName() == QStringLiteral("Logo");
+}
+
+// The services of a run that stamps with `renderer`, one photo at a time.
+BatchRun::Services oneByOneServices(FakeRenderer& renderer)
+{
+    BatchRun::Services services;
+    services.render = [&renderer](const RenderRequest& request) { return renderer.render(request); };
+    services.threads = 1;
+    return services;
 }
 
 bool waitShown(COutputPreviewDlg& preview, const QString& photo)
@@ -433,11 +457,8 @@
         QFETCH(QString, problem);
         MainWindowFixture f;
         FakeRenderer renderer(f.outputFolder);
-        BatchRun::Services services;
-        services.render = [&renderer](const RenderRequest& request) { return renderer.render(request); };
-        services.threads = 1;
         f.open();
-        f.window->setBatchServices(services);
+        f.window->setBatchServices(oneByOneServices(renderer));
         QVERIFY(useOutput(f, OutputSettings::Png));
         QStringList list;
         for (int i = 1; i <= photos; ++i)
@@ -500,20 +521,12 @@
     void notificationAndLauncherOnTheBus()
     {
         QDBusConnection server = QDBusConnection::connectToBus(sessionBus->address, QStringLiteral("server"));
-        QVERIFY(server.isConnected());
         FakeNotificationServer notifications;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(server.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                               QStringLiteral("Update"), &notifications,
-                               SLOT(launcherUpdate(QString, QVariantMap))));
+        QVERIFY(notifications.startOn(server));
 
         MainWindowFixture f;
         FakeRenderer renderer(f.outputFolder);
-        BatchRun::Services services;
-        services.render = [&renderer](const RenderRequest& request) { return renderer.render(request); };
-        services.threads = 1;
+        BatchRun::Services services = oneByOneServices(renderer);
         services.showInFileBrowser = [](const QString&) {}; // the end's own call is not looked at here
         f.open();
         f.window->setBatchServices(services);
@@ -552,6 +565,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(notifications.shown.size(), 1, 10000);
         const FakeNotificationServer::Shown& shown = notifications.shown.first();
+        QCOMPARE(shown.replaces, 0u);
         QCOMPARE(shown.app, QStringLiteral("Lumora Plenum"));
         QCOMPARE(shown.summary, QStringLiteral("批处理已完成"));
         QVERIFY2(shown.body.startsWith(QStringLiteral("已完成：4 张已写入，0 张失败，0 张未处理")),
@@ -580,6 +594,68 @@
         QTest::qWait(300);
         QCOMPARE(notifications.shown.size(), 1);
         QVERIFY(f.window->runFeedback()->endBar()->isVisible());
+        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+
+    // Two runs one after the other, the window not active at either end: the second run takes
+    // the first one's bar away, says its own counts at its end, and its notification replaces
+    // the first one's instead of standing beside it.
+    void secondRunReplacesTheFirst()
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(sessionBus->address, QStringLiteral("server"));
+        FakeNotificationServer notifications;
+        QVERIFY(notifications.startOn(server));
+
+        MainWindowFixture f;
+        FakeRenderer renderer(f.outputFolder);
+        BatchRun::Services services = oneByOneServices(renderer);
+        services.showInFileBrowser = [](const QString&) {};
+        f.open();
+        f.window->setBatchServices(services);
+        QVERIFY(useOutput(f, OutputSettings::Png));
+        f.addPhotos({f.makePhoto("a.png"), f.makePhoto("b.png")});
+        RunFeedback* feedback = f.window->runFeedback();
+        RunEndBar* bar = feedback->endBar();
+
+        // The first run is held until another window has the focus.
+        renderer.allow(0);
+        f.window->StartBatchRun();
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("other"));
+        other.resize(300, 200);
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isActiveWindow(), 5000);
+        renderer.allowAll();
+        QVERIFY(f.window->waitForBatchRun());
+        QVERIFY2(bar->text().startsWith(QStringLiteral("已完成：2 张已写入，0 张失败，0 张未处理")),
+                 qPrintable(bar->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown.size(), 1, 10000);
+        QCOMPARE(notifications.shown.first().replaces, 0u);
+        QTRY_COMPARE(feedback->notification()->id(), 41u); // answered before the next run
+
+        // The second run has one photo more, so that its counts differ. The renderer counts on
+        // over both runs: its third render is this run's first, and the fourth is held.
+        f.addPhotos({f.makePhoto("c.png")});
+        QVERIFY(bar->isVisible());
+        renderer.allow(3);
+        f.window->StartBatchRun();
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.started(), 4, 20000);
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(feedback->progressBar()->isVisible());
+        QTRY_COMPARE(feedback->progressBar()->value(), 1);
+        QVERIFY(!f.window->isActiveWindow());
+        renderer.allowAll();
+        QVERIFY(f.window->waitForBatchRun());
+        QCOMPARE(renderer.started(), 5);
+        QVERIFY(bar->isVisible());
+        const QString sentence = QStringLiteral("已完成：3 张已写入，0 张失败，0 张未处理");
+        QVERIFY2(bar->text().startsWith(sentence), qPrintable(bar->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown.size(), 2, 10000);
+        QCOMPARE(notifications.shown.last().replaces, 41u);
+        QVERIFY2(notifications.shown.last().body.startsWith(sentence),
+                 qPrintable(notifications.shown.last().body));
         server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     }
